At small sizes the file page, the replay arrows and the resume disc look soft. Their outlines and the page's writing lines rarely coincide with whole pixels, so antialiasing smears them over neighbouring rows and columns, and equal lines come out with unequal weight. Level and upright edges in these pictures should look sharp at whatever size is requested, with outlines at least one pixel wide and the writing lines evenly spaced. Backward arrows must stay mirror images of forward ones. Shapes may shift slightly for this, and a picture with an odd margin may sit half a pixel off centre.

The comment at the top of the file promises that the pictures stay crisp at any size, and drawing them in code does avoid scaling a bitmap. However, the shapes use fixed coordinates in a 100 x 100 frame, and Framed scales that frame to the shorter side of the picture. Nothing relates those coordinates to the pixels they land on. With antialiasing on, a level or upright edge that runs through a pixel gives that pixel a pale mix of colours.

The page shows this best. In a 16 x 16 picture one pixel is 6.25 frame units, and the writing lines are 7 units wide at y = 44, 60 and 76. The first covers 6.48 to 7.6 in pixels, which is about half of row 6 and more than half of row 7. The second covers 9.04 to 10.16, so it nearly fills row 9. The third covers 11.6 to 12.72 and is split again. Three lines meant to be equal therefore have visibly different weights.

The outlines have the same problem, and they also become too thin. The arrows' edge is 5 units wide, which is 0.8 of a pixel at that size, so it cannot fill even one column. ImageList passes its requested size straight to these functions, so the remedy belongs here, where the shapes and the size are both known.

I considered turning antialiasing off for small pictures, but the arrows' slanted sides, the page's folded corner and the disc would become jagged. A second set of coordinates for small sizes would help only at the sizes it was drawn for, and each shape would then have two versions to maintain. Rounding the existing measures to the pixels of the requested picture keeps one design and works for any scale, so I choose that.

A small struct, PixelGrid, holds the size of one pixel in frame units and answers two questions. Whole rounds a length to the nearest whole number of pixels, with a minimum of one. Place moves the centre line of a stroke so that the stroke's near side falls on a pixel border. Because the stroke width is already whole, its far side falls on a border too. A width of 0 makes Place handle a plain filled edge, which the white arrow on the disc needs because it has no pen.

Rounding in frame units is only valid if the frame itself starts on a pixel border. At present Framed halves the margin exactly, so a 17 x 16 picture gets a horizontal offset of 0.5 and every upright edge would be half a pixel off again. I round that offset down. Any picture that starts from Framed then moves by half a pixel when its margin is odd, including pictures whose own shapes need no fitting. Even margins give the same offset as before.

For the page, I fit the four sides of the sheet separately, but I round the fold as a length and measure it from the right and top sides. Fitting its two coordinates separately could make the fold wider than it is high, and its slanted side would lose its 45 degrees. The writing lines need similar care. If I placed each line separately, a 16-pixel page would get lines on rows 7, 9 and 12, which are sharp but unevenly spaced. I therefore place the middle line and step away from it by a whole-pixel gap.

With those rules the 16-pixel page has a line width of 6.25 units, a middle line at 59.375 and a gap of 18.75 units. The three lines fill rows 6, 9 and 12, counting from 0, and the two gaps are equal. Their ends keep the round caps and the present x coordinates, so the ends stay soft, which suits writing.

The bar of the "to the end" arrow is the other useful example. At 16 pixels its outline now spans 67.5 to 84.5 units, or 10.8 to 13.52 pixels, so both outer sides are blurred. After fitting, the bar's rectangle runs from 71.875 to 84.375 with an edge of 6.25. The outline then spans pixels 11 to 14, with one column of edge, one of body and one of edge. The triangle takes its top from the same fitted value as the bar, and both derive their bottom by subtracting from Frame, so they stay equally tall and symmetrical about the middle.

Mirroring needs a check, because the painter is already flipped when the arrow's measures are computed. PixelGrid works from the size and not from the painter's transform, so it gives the same coordinates for both directions. The flip maps x to 100 - x, and since 100 units are a whole number of pixels, pixel borders map onto pixel borders. Had I rounded in device coordinates after the flip, ties could have gone different ways and the pairs might no longer match.

On the disc, only the outermost points of the ring are level or upright, but a pale fringe there makes a small circle look flattened. I fit the ring's top at 8 and take the radius from it, so all four extremes reach pixel borders while the centre stays at 50. Large pictures change a little as well: at 100 pixels the arrow's 5-pixel edge makes its back move from 30 to 30.5. Below about ten pixels the gap between writing lines can round to the line width and the lines merge, but a page that small could hardly show three lines anyway. The grid is built only after the null check on the image, so an empty size should never reach its division.

A test should pin the 16-pixel cases. Away from the round caps, rows 6, 9 and 12 of the page should have the body colour, and the rows beside them should have the sheet's colour. Halfway up the "to the end" arrow, the bar's three columns should read edge, body, edge, within a small tolerance for rounding. I would also compare each backward arrow with the horizontally mirrored forward one at several sizes, and check a 17 x 16 picture for sharp upright edges.

@@ -1,5 +1,6 @@
 // The pictures of the game's files and of their replay, drawn in code in a 100 x 100 frame so that
 // they stay crisp at any size: a page for the files' menu, arrows for the replay's steps.
+// Level and upright edges are fitted to the pixels of the picture, so that small ones are sharp too.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -26,14 +27,34 @@
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(size.width(), size.height());
-    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    // Whole pixels only: half of an odd margin would push every fitted edge into a pixel's middle.
+    painter.translate(std::floor((size.width() - side) / 2),
+                      std::floor((size.height() - side) / 2));
     painter.scale(side / Frame, side / Frame);
     return image;
 }
 
-void Triangle(QPainter& painter, double tipX, double backX)
+// The pixels of a picture of size, measured in the frame's units. A level or upright edge that runs
+// through a pixel leaves a pale mix there, so the pictures fit such edges to the pixels' borders.
+struct PixelGrid {
+    double pixel;
+
+    explicit PixelGrid(QSize size) : pixel(Frame / std::min(size.width(), size.height())) {}
+
+    // The whole number of pixels nearest to length, at least one.
+    double Whole(double length) const { return std::max(1.0, std::round(length / pixel)) * pixel; }
+
+    // The place nearest to at for the middle of a stroke of a whole width, so that both its sides
+    // lie on pixel borders; a width of 0 places a plain edge.
+    double Place(double at, double width) const
+    {
+        return std::round((at - width / 2) / pixel) * pixel + width / 2;
+    }
+};
+
+void Triangle(QPainter& painter, double tipX, double backX, double topY)
 {
-    painter.drawPolygon(QPolygonF{{backX, 22}, {tipX, 50}, {backX, 78}});
+    painter.drawPolygon(QPolygonF{{backX, topY}, {tipX, 50}, {backX, Frame - topY}});
 }
 
 } // namespace
@@ -45,20 +66,33 @@
     if (image.isNull())
         return image;
     // A sheet with a folded corner and three lines of writing.
+    const PixelGrid grid(size);
+    const double edge = grid.Whole(6);
+    const double left = grid.Place(22, edge);
+    const double right = grid.Place(80, edge);
+    const double top = grid.Place(8, edge);
+    const double bottom = grid.Place(92, edge);
+    const double fold = grid.Whole(18);
+    const double foldX = right - fold;
+    const double foldY = top + fold;
     QPainterPath sheet;
-    sheet.moveTo(22, 8);
-    sheet.lineTo(62, 8);
-    sheet.lineTo(80, 26);
-    sheet.lineTo(80, 92);
-    sheet.lineTo(22, 92);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(ArrowEdge, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ArrowEdge, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(250, 250, 246));
     painter.drawPath(sheet);
     painter.setBrush(ArtworkPalette::CellBeige);
-    painter.drawPolygon(QPolygonF{{62, 8}, {62, 26}, {80, 26}});
-    painter.setPen(QPen(ArrowBody, 7, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {44.0, 60.0, 76.0})
+    painter.drawPolygon(QPolygonF{{foldX, top}, {foldX, foldY}, {right, foldY}});
+    // The outer lines are set off from the middle one by whole pixels, so that both gaps are equal.
+    const double line = grid.Whole(7);
+    const double middle = grid.Place(60, line);
+    const double gap = grid.Whole(16);
+    painter.setPen(QPen(ArrowBody, line, Qt::SolidLine, Qt::RoundCap));
+    for (double y : {middle - gap, middle, middle + gap})
         painter.drawLine(QLineF(34, y, 68, y));
     painter.end();
     return image;
@@ -75,13 +109,19 @@
         painter.translate(Frame, 0);
         painter.scale(-1, 1);
     }
-    painter.setPen(QPen(ArrowEdge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The fitting holds in both directions: the mirror maps pixel borders onto pixel borders.
+    const PixelGrid grid(size);
+    const double edge = grid.Whole(5);
+    const double top = grid.Place(22, edge);
+    painter.setPen(QPen(ArrowEdge, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ArrowBody);
     if (std::abs(step) == 1) {
-        Triangle(painter, 78, 30);
+        Triangle(painter, 78, grid.Place(30, edge), top);
     } else {
-        Triangle(painter, 68, 20);
-        painter.drawRoundedRect(QRectF(70, 22, 12, 56), 3, 3);
+        const double barLeft = grid.Place(70, edge);
+        const double barRight = grid.Place(82, edge);
+        Triangle(painter, 68, grid.Place(20, edge), top);
+        painter.drawRoundedRect(QRectF(barLeft, top, barRight - barLeft, Frame - 2 * top), 3, 3);
     }
     painter.end();
     return image;
@@ -94,12 +134,16 @@
     if (image.isNull())
         return image;
     // A green disc, Green's counter's colour, with the arrow of play.
-    painter.setPen(QPen(QColor(30, 110, 60), 5));
+    const PixelGrid grid(size);
+    const double edge = grid.Whole(5);
+    const double radius = 50 - grid.Place(8, edge);
+    painter.setPen(QPen(QColor(30, 110, 60), edge));
     painter.setBrush(QColor(60, 179, 113));
-    painter.drawEllipse(QPointF(50, 50), 42, 42);
+    painter.drawEllipse(QPointF(50, 50), radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 246));
-    painter.drawPolygon(QPolygonF{{38, 28}, {74, 50}, {38, 72}});
+    const double back = grid.Place(38, 0);
+    painter.drawPolygon(QPolygonF{{back, 28}, {74, 50}, {back, 72}});
     painter.end();
     return image;
 }
